The grant for the page in "main" is a long hand-written list, and nothing checks it while the program is built. An operation name with a stray hyphen, capital or space compiles, and the operation it was meant to allow is refused only when the page calls it. An operation listed twice for one area also passes unnoticed, so removing one mention later changes nothing. The build should fail with a clear message when an area or operation name is empty or not spelled in the usual form, and when an entry is repeated. The grant itself must stay as it is today, in content and order.

Today page_permissions() creates a PagePermissions, sets its windows to "main" and then fills it row by row through add. Each row names an area and some operations, and every pair becomes one string in allowed, made from the platform's prefix, the area, a "|" and the operation. These strings exist only at run time, so the compiler has no view of the list as a whole. Whatever is typed in a row becomes an entry.

That matters because an operation that is not listed is refused, whether or not the platform has it. Suppose the updater row said "download-and-install" instead of "download_and_install". The present code builds "plugin:updater|download-and-install" without complaint, and the page's call of the real operation is turned down when a user starts an update. The mistake is visible in the source, yet it only shows in a running program.

A repeated entry is quieter. If "check" stood twice in the updater row, allowed would hold "plugin:updater|check" twice. Lookups would probably behave the same, but someone who later deletes one mention would expect the operation to be gone, and it would still be granted. The list has two parts that may both name the same area, so this slip is easy to make.

I want both checks at compile time, because every fact they need is a literal in this file. A check inside page_permissions() would run at each start and would need some way to report a programming mistake to a user, which is the wrong audience. A separate table of expected names would be a second list to keep in step. Turning the rows into a constexpr table would also work, but it would rewrite every row for no gain, since the calls to add already have a readable shape.

So I keep the rows and let them run against two kinds of list. They move into a constexpr function template, list_operations, whose parameter is still called p. With a PagePermissions the existing add builds the strings as before. With a new ListedOperations, a constexpr overload of add records the pairs of area and operation and keeps two flags, well_formed and distinct. A constexpr variable runs the rows once, and two static_asserts read the flags. Both uses share the same rows, so the checked list cannot drift from the granted one.

The spelling rule is deliberately narrow: a name must not be empty and may hold only a to z plus one joining character, which is "-" for an area and "_" for an operation. With "download-and-install" in the updater row, well_formed becomes false and the first static_assert stops the build, while "download_and_install" passes. With "check" given twice, the second pair equals the first, distinct becomes false and the second static_assert fires. The comparison covers area and operation together, so the same operation name under two areas stays legal, as the comment on add promises. A wrong name made of permitted characters, such as "chek", still compiles, because this file has no knowledge of which operations the platform really offers.

ListedOperations needs storage that works in a constant expression. A std::vector that lives only during constant evaluation depends on fairly recent standard libraries, so I use a std::array with room for 256 pairs. If the list ever outgrows it, the out-of-range index is not a constant expression, and the build fails there instead of dropping entries. The rows as they stand must satisfy both rules. The app, process and updater rows do, and compiling the file settles the question for the others.

For callers nothing changes: app_config.cpp still assigns the result of page_permissions() to its permissions, with the same window and the same entries in the same order. The static_asserts act as the test for the two slips. An ordinary test should pin the finished value: windows holds just "main", the first entry is "plugin:app|version" and the last is "plugin:updater|download_and_install".

@@ -2,16 +2,46 @@
  * Builds the list of platform operations that the page in the window "main" may call. Each entry
  * is one full operation name, put together from the platform's prefix, an area and an operation.
  * The platform's default set comes first, then the few operations the page needs beyond it; both
- * go into the same list, so an area may appear in both parts.
+ * go into the same list, so an area may appear in both parts. The list is also read while this
+ * file compiles: a repeated entry or a name that is not spelled like the others stops the build.
  */
 #include "page_permissions.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace kelmor::desktop {
 
 namespace {
+
+// The list as the compiler reads it, kept only for the checks below. More entries than there is
+// room for are a compile error as well.
+struct ListedOperations {
+    std::array<std::pair<std::string_view, std::string_view>, 256> entries{};
+    std::size_t count = 0;
+    bool well_formed = true;
+    bool distinct = true;
+};
+
+// Whether the name is made of lower-case letters and the joiner, and is not empty.
+constexpr bool well_spelled(std::string_view name, char joiner) {
+    for (const char c : name)
+        if ((c < 'a' || c > 'z') && c != joiner) return false;
+    return !name.empty();
+}
+
+constexpr void add(ListedOperations& p, std::string_view area, std::initializer_list<std::string_view> operations) {
+    for (const auto op : operations) {
+        const std::pair<std::string_view, std::string_view> entry(area, op);
+        if (!well_spelled(area, '-') || !well_spelled(op, '_')) p.well_formed = false;
+        for (std::size_t i = 0; i < p.count; ++i)
+            if (p.entries[i] == entry) p.distinct = false;
+        p.entries[p.count++] = entry;
+    }
+}
 
 // Appends and never replaces, which lets a later call add to an area already listed. For "event"
 // and "listen" the entry is the prefix followed by "event|listen". The area keeps equal operation
@@ -24,11 +54,9 @@
     }
 }
 
-}  // namespace
-
-platform::PagePermissions page_permissions() {
-    platform::PagePermissions p;
-    p.windows = {"main"};
+// The entries in their order; run once by the compiler for its checks and at run time for the grant.
+template <typename List>
+constexpr void list_operations(List& p) {
     // The platform's default set for its core facilities.
     // clang-format off
     add(p, "app", {"version", "name", "framework_version", "identifier", "bundle_type", "register_listener",
@@ -63,6 +91,22 @@
     add(p, "process", {"restart"});
     // The combined operation needs its own entry, as "download" and "install" do not cover it.
     add(p, "updater", {"check", "download", "install", "download_and_install"});
+}
+
+constexpr ListedOperations kListed = [] {
+    ListedOperations p;
+    list_operations(p);
+    return p;
+}();
+static_assert(kListed.well_formed, "an area is spelled with a-z and '-', an operation with a-z and '_'");
+static_assert(kListed.distinct, "an operation is listed twice for the same area");
+
+}  // namespace
+
+platform::PagePermissions page_permissions() {
+    platform::PagePermissions p;
+    p.windows = {"main"};
+    list_operations(p);
     return p;
 }
 
